A line set that follows a vehicle log is made by its scene element, and that element can give it a size but no other say in how its tube looks. The track always gets the default facet count, flat shading and no stretch, although a set with a file header can choose all of these. Let the element of a log-following set carry `facets`, `shading` (FLAT or SMOOTH), `stretch_x` and `stretch_y`, and keep them when the scene is saved. Bad values should be reported on the error stream. Existing scenes must load and save as before, and a set that already holds lines keeps its look.

A set that follows a vehicle log has no keyword header of its own to describe it. Its scene element names the log and its kind, and `readLogLine` makes the one line when the first usable position arrives. At that moment it sets `tubeMode` to `K_ON` and `colorMode` to a textured, per-point mode. The track therefore becomes a tube, but nothing in that branch touches `facets`, `shading` or the two stretch factors, so they keep whatever the object already has.

For an object made from a scene element that means the member defaults: `DEFAULT_FACETS`, which is 20, then `K_FLAT`, and 1.0 for both `stretchX` and `stretchY`. A header can say `TUBE ON FACETS 12`, but an element has no counterpart for it. The saving side has the same gap, because the last thing `sceneElementState` adds is the size, and only in constant mode.

The members already exist and the header already fills them, so I do not need new state. What is missing is a way in from the element and a way out to it. `LoadXML` is the natural way in, since it already reads `datatype` just before it opens the log. `sceneElementState` is the matching way out. I name the attributes `facets`, `shading`, `stretch_x` and `stretch_y`, close to the header keywords, so that someone who knows the file format can guess them.

A sub-command that changes a live track would be the alternative. It would have to deal with rings that were already made for another facet count, and a scene would still not bring the setting back unless the element carried it as well. The element alone solves the whole need with less risk, so I leave commands out.

Timing matters for the facet count. The line's record is made inside `insertKeyframeData`, which takes its layout from the current settings, so `facets` has to be final before the first position is stored. `LoadXML` runs before any log line is read from the newly opened file, so a value taken there is in force in time. I only add a comment in `readLogLine` saying that the rest of the look stands as the element gave it.

The same function can also be called on an object that already has lines, because it explicitly provides for another element being loaded into the same object. Changing `facets` then would leave rings of the old size beside a new count. I therefore read the four attributes only while `lines` is empty. I apply that condition to all four rather than to `facets` alone, because a half-applied look would be harder to explain than one that stays as it is.

I also require a non-empty `dataFile`. A set that does not follow a log is described by its own file, and `sceneElementState` is about log-following sets. Letting the element override a header for other sets would be a separate decision with its own saving rules, and nobody needs it for this.

The range rule for facets should exist once. Today the `K_TUBE` case refuses a count below 3 or above `MAX_FACETS`, prints a message and takes the default. I move that check into a small function, `checkedFacets`, which both readers call. It takes a `long`, because `strtol` returns one and a huge number in an element should not wrap on its way to an `int`. The header passes an `int`, so its decision and the printed text stay exactly as they are, including the slightly odd parenthesis in the message.

An element's value arrives as text, so I read it with `getString` and `strtol` and insist that the whole text is a number. Take `facets="12"`: under the present lines the attribute is not read and the track's tube keeps 20 facets, while under the new lines it gets 12. With `facets="2"` the new lines print the existing message with 2 and 20 in it and set 20. With `facets="12.5"` the parse stops at the point, so the value is reported and ignored, and the count stays what it was.

For shading I compare the text with the words in the `keywords` table, through `K_FLAT` and `K_SMOOTH`. I prefer that to `headerKeywordIndex`, which is meant for header fields and probably has its own way of complaining. Any other word, lower-case `smooth` included, is named on the error stream and leaves the shading alone. The stretch factors come through `getFloat`, as the size does. I add a check for finite values, since an infinite or undefined factor would probably spoil every ring. A text that is no number at all makes `getFloat` answer false, I expect, and then the factor also stays; that case is worth checking, because it would pass without a message.

On saving, I write each attribute only when it differs from the default, and I put them after the size. An existing log set with default settings therefore gives the same attributes in the same order as today. Take a track loaded with `facets="12"` and `shading="SMOOTH"`: the present lines write `datafile`, `datatype` and possibly `size`, so the choice is gone after a reload. The new lines add `facets` with 12 and `shading` with SMOOTH, and loading that element into a fresh object restores both.

Two details of the output deserve care. I write the facet count with `std::to_string`, so it is always plain digits that the whole-number check accepts again. The stretch factors go through `SceneElementParts::number`, which gives the shortest text that reads back as the same float, so repeated saving does not drift. For shading I test for `K_SMOOTH` specifically, so the element can only ever carry a word that the reader accepts.

An attribute that is absent leaves its member untouched, which is also how the size attribute behaves. Older scenes therefore keep the look they have. The keyword file needs no new format either, since it already has words for all of these settings.

A test should load an element with all four attributes and a short log, let the set read a position, and check `getFacets`, `getShading`, `getStretchX` and `getStretchY`. It should then collect the parts from `sceneElementState`, and confirm that a set without the attributes gives only the ones it gives today. Counts of 2, 3, 1000 and 1001 pin the bounds, and a misspelt shading word pins that the setting is left alone. Loading a second element with another facet count after the first position should show that the existing count remains. The existing header tests for `FACETS` should pass unchanged, because that path keeps its rule and its message.

@@ -42,6 +42,64 @@
 
 // Bytes a point needs at the least in its file ("x y z\n").
 constexpr int SHORTEST_POINT_LINE = 6;
+
+// The facet count to use where a header or a scene element asks for n. A count below 3 cannot
+// enclose anything and falls back to the default, as does one above MAX_FACETS: rings of more
+// facets would only cost memory.
+int checkedFacets(long n) {
+    if (n < 3 || n > DataLines::MAX_FACETS) {
+        std::fprintf(stderr, "Invalid number of FACETS (%ld.  Setting value to %d.\n", n,
+                     DataLines::DEFAULT_FACETS);
+        return DataLines::DEFAULT_FACETS;
+    }
+    return static_cast<int>(n);
+}
+
+// The readers of a scene element's tube attributes. Each leaves its setting as it is when the
+// element does not name it, or names it with something that cannot be taken.
+
+void readFacetsAttribute(kelp::Xml& xml, int& facets) {
+    std::string text;
+    if (!xml.getString(text, "facets"))
+        return;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The whole text has to be the number, so "12.5" is not taken for 12.
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "Expecting a whole number for the facets attribute.  Ignoring %s.\n",
+                     text.c_str());
+        return;
+    }
+    facets = checkedFacets(n);
+}
+
+// Takes the words of the header's SHADING line.
+void readShadingAttribute(kelp::Xml& xml, int& shading) {
+    std::string text;
+    if (!xml.getString(text, "shading"))
+        return;
+    if (text == DataLines::keywords[DataLines::K_FLAT])
+        shading = DataLines::K_FLAT;
+    else if (text == DataLines::keywords[DataLines::K_SMOOTH])
+        shading = DataLines::K_SMOOTH;
+    else
+        std::fprintf(stderr,
+                     "Expecting FLAT or SMOOTH for the shading attribute.  Ignoring %s.\n",
+                     text.c_str());
+}
+
+void readStretchAttribute(kelp::Xml& xml, const char* name, float& stretch) {
+    float given = 1.0f;
+    if (!xml.getFloat(given, name))
+        return;
+    // A factor that is not finite would spoil every ring.
+    if (!std::isfinite(given)) {
+        std::fprintf(stderr, "Expecting a finite number for the %s attribute.  Ignoring it.\n",
+                     name);
+        return;
+    }
+    stretch = given;
+}
 
 // Fills the shared tables on the first call and does nothing on later ones. The step is 2 pi / 60,
 // or 6 degrees, so entry 15 stands for 90 degrees. The last entry is copied from the first,
@@ -144,17 +202,8 @@
         const char* next = word(2);
         if (tubeMode != K_OFF && next && std::strcmp(next, "FACETS") == 0) {
             int f = 3;
-            // "TUBE ON FACETS 12" gives rings of 12 sides. A count below 3 cannot enclose anything
-            // and falls back to the default, as does one above MAX_FACETS.
-            const int n = getInt(f);
-            // Rings of more facets would only cost memory.
-            if (n < 3 || n > MAX_FACETS) {
-                std::fprintf(stderr, "Invalid number of FACETS (%d.  Setting value to %d.\n", n,
-                             DEFAULT_FACETS);
-                facets = DEFAULT_FACETS;
-            } else {
-                facets = n;
-            }
+            // "TUBE ON FACETS 12" gives rings of 12 sides.
+            facets = checkedFacets(getInt(f));
         }
         return 0;
     }
@@ -590,6 +639,14 @@
     std::string type;
     if (xml.getString(type, "datatype") && type == "Remus")
         dataType = 1;
+    // A set following a log has no header to describe its tube, so its element does. Lines that
+    // exist already have rings made for the present settings, and those settings stay.
+    if (!dataFile.empty() && lines.empty()) {
+        readFacetsAttribute(xml, facets);
+        readShadingAttribute(xml, shading);
+        readStretchAttribute(xml, "stretch_x", stretchX);
+        readStretchAttribute(xml, "stretch_y", stretchY);
+    }
     // Loading another element into the same object lets go of the earlier log first. If the log
     // cannot be opened the object is still returned, and Idle then finds no handle and reads
     // nothing.
@@ -619,6 +676,16 @@
     // otherwise reloading would change how sizes work.
     if (sizeMode == SIZE_CONSTANT)
         parts.attributes.emplace_back("size", SceneElementParts::number(sizeScale));
+    // The look of the tube, as LoadXML reads it. What is as in a new set is left out, so an
+    // element that never named these attributes is written without them.
+    if (facets != DEFAULT_FACETS)
+        parts.attributes.emplace_back("facets", std::to_string(facets));
+    if (shading == K_SMOOTH)
+        parts.attributes.emplace_back("shading", keywords[K_SMOOTH]);
+    if (stretchX != 1.0f)
+        parts.attributes.emplace_back("stretch_x", SceneElementParts::number(stretchX));
+    if (stretchY != 1.0f)
+        parts.attributes.emplace_back("stretch_y", SceneElementParts::number(stretchY));
     return true;
 }
 
@@ -660,6 +727,8 @@
     if (!scanLogLine(buffer, latitude, longitude, depth, value))
         return;
     if (getKeyframeCount(0) == -1) {
+        // Facets, shading and stretch stand as the scene element gave them. They have to be
+        // settled by now, since the line made below takes its layout from the settings.
         tubeMode = K_ON;
         colorMode = COLOR_TEXTURE | COLOR_COLUMNS;
         logPoints = 0;
